The window host's clock cannot be trusted over a whole run. In a show without a sound device it falls back to zero after about four and a quarter hours, and the program then waits for a time that never comes. If the device stops during a show, the clock jumps to plain real time, which can be behind or ahead of where the sound was. Before the start is set, a silent show reads the system's steady clock as machine time. The clock should run on through long shows, carry on smoothly when the sound stops, and read zero until the start.

`SoundOrRealClock` is what `PaceTo` holds the program to, so a jump in it shows up directly as a frozen or racing picture. Today it returns the sound device's clock while `SoundDeviceActive()` is true. Otherwise it takes the nanoseconds since `Live.startNs`, multiplies them by `PitHz` and divides by 1000000000. I find three ways in which this reading can jump, and they all sit in those few lines.

The most serious one is the multiplication. `PitHz` is 1193182, so the product of nanoseconds and `PitHz` outgrows 64 bits once about 15,460 seconds have passed, which is 4 hours, 17 minutes and 40 seconds. The unsigned product wraps silently and the clock starts again near zero.

The wrap does not merely delay the show. After the division the expression can never yield more than 18,446,744,073 cycles, because that is the largest 64-bit value divided by 1000000000. `PaceTo` returns only when `now >= machineTime` or when a stop is requested. As soon as the program asks for a later time than that, the loop has no way to finish by itself, so a silent show stands still for good.

As an example, six hours are 21,600 seconds. The right answer is 25,772,731,200 cycles, but the present expression gives 7,325,987,126, which is about 1 hour and 42 minutes of machine time. If I convert the whole seconds and the remainder separately, the first part is 21,600 times 1193182 and the second is zero, so the result is the right number.

The split loses no precision. With q whole seconds and a remainder r, the exact value is q times the new rate plus r times the new rate divided by the old one. Rounding down affects only the second term, so the result equals the floor of the full product. Every silent reading that is correct today therefore keeps its value. The remainder stays below one second, and its product with `PitHz` is around 1.2e15, which is far from the limit.

I considered floating point and a 128-bit intermediate. A `double` would need its own argument about rounding at large values, and a 128-bit type is a compiler extension that this file does not use. Plain integer division needs neither, and it can be `constexpr`, so the arithmetic can be checked at compile time right beside its definition.

`PaceTo` has the same kind of product in the other direction, cycles times 1000000000. It overflows only for waits of more than four hours, and the sleep is capped at 20000000 nanoseconds anyway, so by itself it harms little. I still want it to use the same conversion, so that the file holds one correct way to change units instead of one good and one fragile. The cap stays at 20 ms and gets a name, since it also decides how often the keys and a stop request are looked at.

The second weakness is the switch between the two clocks. Nothing relates them when `SoundDeviceActive()` turns false. The sound clock includes a lead that keeps register writes ahead of their samples, and a device's rate probably drifts a little against the steady clock over a long show. When the device stops, the next reading comes from a clock with a different history.

Suppose real time stands at 600 seconds, or 715,909,200 cycles, and the sound clock reads 715,968,859, about 50 ms ahead. If the device stops and the clock is read 10 ms later, the present code returns 715,921,131. That is 47,728 cycles behind the previous reading, so `PaceTo` holds the picture while real time catches up. If I remember the difference of 59,659 cycles and add it to real time, the reading is 715,980,790, and the clock has moved forward by just the 10 ms that passed.

I prefer remembering the difference to moving `Live.startNs`. The start is shared with the window's thread and documented as the steady clock's reading at machine time 0, so rewriting it would change what it means. One atomic offset, private to this file, is enough, and it stays at zero in a show that never had a device. While the device plays, its clock is still returned unaltered, because the register writes are timed against it.

The function may be called from any thread, and the window's thread is the one that opens and closes the device. The device can therefore stop between the check and the reading. Today that costs at most one odd value, but storing a bad offset would make the error last. I therefore check `SoundDeviceActive()` again after the reading, and store and return the value only if the device is still active; otherwise the call falls through to real time. Two threads storing offsets at once do no harm, because each offset comes from a pair of readings taken close together, and the next reading replaces it.

The third weakness is the time before the start is set. `Live.startNs` begins at 0, and `StartWindowHost` stores it only after the window has reported that it is open. A reading by the window's thread in that gap subtracts zero from the steady clock. On a system whose steady clock has counted one hour, a silent show would report 4,295,455,200 cycles instead of the beginning. Treating a zero start as not yet set makes the real clock stand at 0, which agrees with the comment that opening the window takes no machine time. The existing protection against a negative elapsed time has to stay.

The sum of real time and the offset can in principle fall below zero, if the sound clock was behind and real time has hardly begun. I clamp it to 0, as the present code does with elapsed time, because the unsigned result would otherwise become enormous and `PaceTo` would stop pacing.

The conversion is the part to pin down firmly, and `static_assert` does that on every build. It should cover the edge of a single cycle, where 838 nanoseconds give 0 and 839 give 1, a fraction such as one and a half seconds, and a full day in both directions, well beyond the present wrap. A test of the handover would need a controllable sound device; it should check that a reading just after the device stops continues from the last sound reading, and that a silent show reads 0 before its start.

@@ -1,6 +1,8 @@
 // The program's thread's side of the window: the host table it hands the run.
 #include "machine/window/window_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -27,6 +29,29 @@
 
 // How long the program's thread waits for the window's before it goes on alone.
 constexpr auto WindowAnswerLimit = std::chrono::seconds(5);
+
+constexpr uint64_t NsPerSecond = 1000000000;
+// The longest sleep between two looks at the clock, the keys and a request to stop.
+constexpr uint64_t PaceStepNs = 20000000;
+
+// A time counted at `from` a second, counted at `to` a second instead, rounded down. The whole
+// seconds are converted on their own, so that the product stays within 64 bits: nanoseconds
+// times PitHz in one go would outgrow them after a little more than four and a quarter hours.
+constexpr uint64_t Rescale(uint64_t count, uint64_t from, uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+constexpr uint64_t CyclesFromNs(uint64_t ns) { return Rescale(ns, NsPerSecond, PitHz); }
+constexpr uint64_t NsFromCycles(uint64_t cycles) { return Rescale(cycles, PitHz, NsPerSecond); }
+
+// One cycle is a little more than 838 ns.
+static_assert(CyclesFromNs(838) == 0 && CyclesFromNs(839) == 1);
+static_assert(NsFromCycles(0) == 0 && NsFromCycles(1) == 838);
+// Whole seconds and the rest add up.
+static_assert(CyclesFromNs(NsPerSecond + NsPerSecond / 2) == PitHz + PitHz / 2);
+static_assert(NsFromCycles(PitHz + PitHz / 2) == NsPerSecond + NsPerSecond / 2);
+// A show that runs for a day.
+static_assert(CyclesFromNs(24 * 3600 * NsPerSecond) == 24 * 3600 * PitHz);
+static_assert(NsFromCycles(24 * 3600 * PitHz) == 24 * 3600 * NsPerSecond);
 
 void TakeInKeys() {
     TakeInKeyInbox();
@@ -50,8 +75,8 @@
         if (StopRequested()) return;
         const uint64_t now = SoundOrRealClock();
         if (now >= machineTime) return;
-        const uint64_t waitNs = (machineTime - now) * 1000000000ull / PitHz;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs < 20000000 ? waitNs : 20000000));
+        const uint64_t waitNs = NsFromCycles(machineTime - now);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(waitNs, PaceStepNs)));
     }
 }
 
@@ -100,15 +125,45 @@
     std::_Exit(code.value);
 }
 
+// How many cycles the sound device's clock was ahead of real time when it was last read (below 0:
+// behind). It stays 0 in a show that never had a device.
+std::atomic<int64_t> SoundAhead{0};
+
+// Real time since the start, in the machine's cycles; 0 until the start is set.
+uint64_t RealClock() {
+    const int64_t start = Live.startNs.load();
+    if (start == 0) return 0;
+    const int64_t elapsed = SteadyNs() - start;
+    return elapsed > 0 ? CyclesFromNs(static_cast<uint64_t>(elapsed)) : 0;
+}
+
+// Reads the sound device's clock and notes how far it is ahead of real time; false when no device plays.
+bool ReadSoundClock(uint64_t& time) {
+    if (!SoundDeviceActive()) return false;
+    const uint64_t real = RealClock();
+    const uint64_t sound = SoundDeviceClockNow();
+    // The window's thread may have closed the device meanwhile: such a reading is not to be kept.
+    if (!SoundDeviceActive()) return false;
+    SoundAhead.store(static_cast<int64_t>(sound - real));
+    time = sound;
+    return true;
+}
+
+// Real time, carried on from where the sound device's clock was if there has been one.
+uint64_t RealClockAfterSound() {
+    const int64_t now = static_cast<int64_t>(RealClock()) + SoundAhead.load();
+    return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
+
 const HostTable WindowHost = {Publish, PaceTo, SoundOrRealClock, Snapshot, ShowEnded, Exit};
 }  // namespace
 
 int64_t SteadyNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 uint64_t SoundOrRealClock() {
-    if (SoundDeviceActive()) return SoundDeviceClockNow();
-    const int64_t elapsed = SteadyNs() - Live.startNs.load();
-    return static_cast<uint64_t>(elapsed > 0 ? elapsed : 0) * PitHz / 1000000000ull;
+    uint64_t sound = 0;
+    if (ReadSoundClock(sound)) return sound;
+    return RealClockAfterSound();
 }
 
 void WakeWindow() {
@@ -138,7 +193,8 @@
     }
     StartLockStates(Live.desktopLights.load());
     Live.lightsShown.store(KeyboardLights());
-    // Machine time 0 is now, when the window stands: its opening took no time of the machine's.
+    // Machine time 0 is now, when the window stands: its opening took no time of the machine's,
+    // and the real clock stood at 0 for the window's thread until here.
     Live.startNs.store(SteadyNs());
     Publish();
     return true;
